When one of the hidden LogUp surface tests fails, the output often does not say what went wrong. A mismatch between a sampled polynomial, a witness or error polynomial, or a commitment row and its expected value is reported as a truncated byte dump. If proving the shared surface or computing a helper value is refused, the test reads a result that holds no value, and the error code is lost. Failures in these places should name the coefficient, slot, row or entry concerned, and should report the refusal code. What the tests accept must stay the same.

These tests compare whole polynomials and whole results, and the comparisons are right. The weakness shows only when one of them fails. A `Poly` is 256 coefficients of eight bytes plus a domain byte, and core.h declares no stream operator for it. GoogleTest therefore falls back to printing the raw object, and for an object this large it prints only the first and last 64 bytes.

Take the comparison of `sampled` with the stored `coeffs`, and suppose that coefficient 100 comes out as 1 where 2 is stored. Today `EXPECT_EQ` fails and prints two dumps that cover coefficients 0 to 7 and 249 to 255, plus the domain byte and padding. Both dumps look identical, so the reader learns that something differs but not where. With the new comparison the same failure reads "differing coefficients: 1, first at 100: got 1, want 2".

The number of differing coefficients is worth printing beside the first position. A single difference suggests a reduction or sign slip at one value, while a number near 256 suggests that the seed, label or index was framed differently. Those are separate places to look, and one count tells them apart. Printing all 256 pairs would bury that signal.

The second weakness is reading a result without asking whether it holds a value. The fixture's `surface()` dereferences the result of `prove_logup_hidden_mlwe_surface_v20` directly, the helper loop does the same with `helper_value_for_entry`, and `other` is used through `->` straight after the call. On an error result that is undefined behaviour. It may crash the whole test binary, and the code that would explain the refusal is never shown. Where a check does exist, as for `committed` and the 300-entry surface, `has_value()` prints only that it was false.

As an example, suppose `helper_value_for_entry` refuses an entry of the stored vectors. Its header gives -1 for a zero count or a `beta` out of range. Today the loop dereferences that error result and carries on with whatever it finds there. With the change, the test stops at that entry with "failed with code -1", and a trace line gives the entry's position, value and count. Those three numbers are exactly what I would need to find the entry in the vectors.

I put both kinds of message into small functions that return `::testing::AssertionResult`. `same_poly` starts with the existing `==`, so it accepts exactly what `EXPECT_EQ` accepts today, and it looks for the differences only after that has failed. `holds_value` turns an `Expected` into a verdict that carries the code. The code goes through `::testing::PrintToString`, so I do not depend on how `MurokErrorCode` is defined. The leading `::` matters, because a plain `testing` inside this namespace can resolve to the project's own test-support namespace.

The alternative would be a printer for `Poly` that lists every coefficient. Each mismatch would then print 512 numbers, or 2560 for a five-row commitment, and the reader would still have to compare them by eye. Such a printer would also belong beside `Poly` rather than in one test. `error_of` from the shared test support covers the opposite situation, a call that is expected to fail, so it does not help here.

The domain needs its own treatment in `same_poly`. Two polynomials can agree in all their coefficients and still be unequal because one is flagged as NTT domain. In that case the message names both domain bytes and adds no coefficient part. The bytes are cast to `int`, since a `std::uint8_t` would otherwise be streamed as a character and 0 or 1 would be unreadable.

The commitment vector has five polynomials, so I compare it row by row and name the row. `PolyVec` equality is member-wise over its array, so five equal rows mean the same as one equal vector. A row number is useful here because each row is one row of the matrix product plus one error polynomial. If a single row fails, I look at that error polynomial or that matrix row; if all of them fail, the witness or the matrix as a whole is suspect. The witness and error loops name their slot for the same reason. The range check on sampled coefficients names the position as well as the value.

The fixture needs slightly more than a changed assertion. `surface()` returns a reference, and a fatal assertion can be used only in a function that returns void, so it cannot report the error from there. I keep the stored object as the `Expected` itself, built once on first use as now, and let `SetUp` assert that it holds a value. GoogleTest skips the test body after a fatal failure in `SetUp`, so the dereference in `surface()` is reached only when there is a surface. Both round-trip tests then fail with the prover's code instead of crashing. The tests keep calling `surface()` as they do today, and the costly proof is still made once.

In the helper loop I use a fatal assertion for the missing value and keep the non-fatal comparison for a wrong one. Without a value the running sum and the chunk digest after it mean nothing, so stopping is right. With a wrong value, seeing how many entries are wrong is informative, and the loop goes on as before. The scoped trace covers both assertions, so the entry is described only once.

None of this changes an input, an expected value or a stored vector, so the tests should pass wherever they pass now. I see no need for tests of the two helpers themselves, because their success paths run in every comparison that uses them. What still deserves a check by hand is the failure text: altering one expected coefficient temporarily should give the position and both values, and passing an empty value list to the fixture's prover should stop both round-trip tests with a code.

@@ -49,6 +49,34 @@
 // One tag per digest field of an opening or chunk; the position in the list decides which field it
 // fills.
 std::vector<std::uint64_t> tags(const boost::json::value& o) { return u64_list(o.at("tags")); }
+
+// Whether a result holds a value. A failure names the error code, which has_value() alone hides.
+template <typename T>
+::testing::AssertionResult holds_value(const Expected<T>& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with code " << ::testing::PrintToString(result.error());
+}
+
+// Accepts what == accepts. A Poly is too large for the test output to print in full, so a mismatch
+// is described instead: the two domains if they differ, then how many coefficients differ and the
+// first of them.
+::testing::AssertionResult same_poly(const Poly& got, const Poly& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (got.domain != want.domain)
+    failure << "domain: got " << static_cast<int>(got.domain) << ", want " << static_cast<int>(want.domain) << "; ";
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t k = 0; k < got.coeffs.size(); ++k) {
+    if (got.coeffs[k] == want.coeffs[k]) continue;
+    if (differing == 0) first = k;
+    ++differing;
+  }
+  if (differing > 0)
+    failure << "differing coefficients: " << differing << ", first at " << first << ": got " << got.coeffs[first]
+            << ", want " << want.coeffs[first];
+  return failure;
+}
 
 TEST(HiddenLookupSurface, HelpersMatchKnownAnswers) {
   const auto& doc = auxiliary_vectors().at("hidden_lookup_surface");
@@ -60,10 +88,13 @@
   EXPECT_EQ(scoped_context(context, "frequency-opening", 2), primitives::testing::hex_field(doc, "scoped_context"));
   const auto& small = doc.at("small_poly");
   const Poly sampled = sample_small_poly(seed, "error", static_cast<std::uint32_t>(u64_field(small, "index")));
-  EXPECT_EQ(sampled, poly_from_list(small.at("coeffs")));
+  EXPECT_TRUE(same_poly(sampled, poly_from_list(small.at("coeffs"))));
   // A sampled coefficient is (r mod 5) - 2 mod q, so the possible values are 0, 1, 2, q - 2 and q
   // - 1. Anything else means the reduction or the sign wrap is wrong.
-  for (std::uint64_t c : sampled.coeffs) EXPECT_TRUE(c <= 2 || c >= kQ - 2) << c;
+  for (std::size_t k = 0; k < sampled.coeffs.size(); ++k) {
+    const std::uint64_t c = sampled.coeffs[k];
+    EXPECT_TRUE(c <= 2 || c >= kQ - 2) << "coefficient " << k << " is " << c;
+  }
 
   const std::uint64_t beta = u64_field(doc, "beta");
   const std::vector<std::uint64_t> want = u64_list(doc.at("helper_values"));
@@ -75,7 +106,10 @@
     // before the value; swapping them would still compile.
     const auto value = static_cast<std::uint16_t>(entries[j].as_array().at(0).to_number<std::uint64_t>());
     const auto count = static_cast<std::uint32_t>(entries[j].as_array().at(1).to_number<std::uint64_t>());
-    chunk.coeffs[j] = *helper_value_for_entry(beta, count, value);
+    SCOPED_TRACE(::testing::Message() << "entry " << j << ": value " << value << ", count " << count);
+    const auto helper = helper_value_for_entry(beta, count, value);
+    ASSERT_TRUE(holds_value(helper));
+    chunk.coeffs[j] = *helper;
     EXPECT_EQ(chunk.coeffs[j], want[j]);
     // The running sum is reduced at each step, because the chunk digest binds the sum as a residue
     // mod q.
@@ -148,15 +182,18 @@
   Poly f;
   f.coeffs[0] = 9;
   const auto committed = commit_poly_with_seed_v20(kHelperCommitmentRole, 4, f, kTestCrsSeed, context, seed, "w");
-  ASSERT_TRUE(committed.has_value());
-  EXPECT_EQ(committed->opening.witness[0], f);
-  for (std::uint32_t i = 1; i < 6; ++i) EXPECT_EQ(committed->opening.witness[i], sample_small_poly(seed, "w", i));
-  for (std::uint32_t i = 0; i < 5; ++i) EXPECT_EQ(committed->opening.error[i], sample_small_poly(seed, "error", i));
+  ASSERT_TRUE(holds_value(committed));
+  EXPECT_TRUE(same_poly(committed->opening.witness[0], f)) << "witness slot 0";
+  for (std::uint32_t i = 1; i < 6; ++i)
+    EXPECT_TRUE(same_poly(committed->opening.witness[i], sample_small_poly(seed, "w", i))) << "witness slot " << i;
+  for (std::uint32_t i = 0; i < 5; ++i)
+    EXPECT_TRUE(same_poly(committed->opening.error[i], sample_small_poly(seed, "error", i))) << "error slot " << i;
   const lattice::AmountMatrix a = lattice::derive_mlwe_amount_matrix_v5(kTestCrsSeed, context);
   lattice::PolyVec<5> want = lattice::poly_mat_vec_mul_schoolbook_ct_canonical(a, committed->opening.witness);
   lattice::polyvec_add_assign_ct_canonical(want, committed->opening.error);
   const lattice::MlweAmountCommitmentV5& c = committed->commitment;
-  EXPECT_EQ(c.commitment, want);
+  for (std::size_t i = 0; i < want.size(); ++i)
+    EXPECT_TRUE(same_poly(c.commitment[i], want[i])) << "commitment row " << i;
   EXPECT_EQ(c.role, kHelperCommitmentRole);
   EXPECT_EQ(c.index, 4u);
   EXPECT_EQ(c.crs_digest, lattice::mlwe_amount_crs_digest(kTestCrsSeed, context));
@@ -171,12 +208,18 @@
 
 class SurfaceRoundTrip : public ::testing::Test {
  protected:
-  static const LogupHiddenMlweSurfaceV20& surface() {
+  // A refused proof stops the test here with the prover's code, so surface() always has a value to
+  // return.
+  void SetUp() override { ASSERT_TRUE(holds_value(proved())) << "proving the shared surface"; }
+
+  // It is returned as const; a test that needs a changed surface must copy it.
+  static const LogupHiddenMlweSurfaceV20& surface() { return *proved(); }
+  static const Expected<LogupHiddenMlweSurfaceV20>& proved() {
     // Built once on first use and shared, because proving derives a matrix for each table entry
-    // and each chunk. It is returned as const; a test that needs a changed surface must copy it.
-    static const LogupHiddenMlweSurfaceV20 s = [] {
+    // and each chunk.
+    static const Expected<LogupHiddenMlweSurfaceV20> s = [] {
       const std::vector<std::uint64_t> values = {5, 5, 7};
-      return *prove_logup_hidden_mlwe_surface_v20(values, kTestCrsSeed, kTestContext, secret());
+      return prove_logup_hidden_mlwe_surface_v20(values, kTestCrsSeed, kTestContext, secret());
     }();
     return s;
   }
@@ -202,6 +245,7 @@
   // Only the secret seed changes. The hidden commitment must move with it, while the public basis
   // must stay the same, since a verifier has to be able to rebuild it without the secret.
   const auto other = prove_logup_hidden_mlwe_surface_v20(values, kTestCrsSeed, kTestContext, seed_of(1));
+  ASSERT_TRUE(holds_value(other));
   EXPECT_NE(other->frequency_openings[0].hidden, s.frequency_openings[0].hidden);
   EXPECT_EQ(other->frequency_openings[0].public_basis, s.frequency_openings[0].public_basis);
 
@@ -277,7 +321,7 @@
   for (std::uint64_t v = 0; v < 300; ++v) values.push_back(v * 211);
   values.push_back(211);  // one repeated value
   const auto s = prove_logup_hidden_mlwe_surface_v20(values, kTestCrsSeed, kTestContext, seed_of(2));
-  ASSERT_TRUE(s.has_value());
+  ASSERT_TRUE(holds_value(s));
   // 301 values but 300 entries, as 211 occurs twice. They split into 256 + 44, and the second
   // chunk starts at entry 256.
   ASSERT_EQ(s->frequencies.size(), 300u);
